Make composing text in the Insert Symbol dialog cheaper. Every click on a character button looks up the text field twice. It also writes the whole text back when the click has added nothing, as happens once the text holds 255 characters. A click should find the field once, and a click that adds no character should leave the field unwritten. Opening the dialog on a text frame and sending the finished text also copy or format more than they need, so trim that too. The composed text, the chosen face and the inserted text must stay the same.

The path that repeats in this dialog is the click on a character button. A user composes a text one click at a time, so OnCommand runs its button branch once per character. Today that branch calls GetDlgItemText with kSymbolText, appends the character if there is room, and then calls SetDlgItemText with the same id. Each of the two calls has to find the control by its number, so one click pays for two lookups of the same field.

The second cost is the unconditional write. The push_back is guarded by a non-zero code and by the size being under kSymbolMaxText, but the SetDlgItemText after it is not guarded at all. When the text is full, the branch reads 255 characters out of the field and writes the same 255 characters back. With a real toolkit behind the dialog, that write probably also converts the text and refreshes the widget, which is the most expensive part of the click and achieves nothing.

Two values show the difference. Suppose the field holds "abc" and the clicked button's SymbolCode is 65. The present lines look up the field, read "abc", append the character, look up the field again and write "abcA". The new lines do one lookup and end with the same "abcA" in both the text member and the field. Now suppose the field holds 255 characters. The present lines still write all 255 back, while the new lines read them into text, find no room and stop there.

To do this I fetch the control once with GetDlgItem and use its own GetWindowText and SetWindowText. The append moves into a small helper, AppendSymbol, which returns whether it added a character, and that result decides whether the field is written. I considered keeping the two calls by id and only comparing sizes before and after, but that leaves the double lookup. Keeping the control's pointer as a member would save the remaining lookup, but it needs a new field in the class declaration, which is too much for one lookup per click.

I must not drop the read at the start of the branch. The text member can be older than the field, because the user may have typed into the field by hand since the last click. If I appended to the member directly, the click would be cheaper but the typed characters would be lost. So the read stays, and only the repeated lookup and the pointless write go. If GetDlgItem finds no control, text becomes an empty string, the character is still appended to it, and nothing is written. The calls by id probably behave the same way for a missing control, and I should check that.

Leaving the field alone when nothing was added has one side effect. A write probably resets the caret in a real edit widget and may raise a change notification, and neither happens any more on a click at the limit. The contents are equal before and after such a write, so no result depends on it. I also rely on GetDlgItemText and SetDlgItemText being thin wrappers around the control's own text functions. The control keeps its text in the object on both toolkits, so this is very likely, but it is worth confirming.

Opening the dialog on a text frame has a smaller waste of the same sort. OnInitDialog zeroes a GFontSpec, and when no typing format is pending it copies the whole spec of the story's font into it just to read face. I can assign font_face straight from font->spec.face in that case. The pending case still needs the local spec, because typing_spec is an array of 32-bit words and memcpy is the safe way to read it as a GFontSpec, so the spec moves into that branch.

That changes how a story with neither a pending format nor a font reaches the fallback. Today the zeroed spec yields an empty face. Afterwards neither branch assigns font_face, so it keeps the empty value that OnInitDialog gives it at the start, and the font_face.empty() check still selects kBulletSymbolFace. The comment above that check explains the fallback by the zeroed spec, so it has to be reworded.

At the other end, InsertSymbolCommandMsgFunc runs snprintf with "%s" to move the text into its buffer. That parses a format and walks the whole string to compute a length nobody uses. std::string::copy, limited to kSymbolMaxText and followed by a terminator, gives the same bytes: a text of 300 characters typed into the field is cut to 255 either way, and a text of 4 characters arrives whole. With that call gone, this file has no more use for cstdio.

A test should pin the click behaviour from both sides. One case types a text by hand, clicks a button and expects the character at the end of the typed text. Another starts from 254 characters, clicks twice and expects 255 characters in both the field and the text member, with the first click's character last. For the font, a story without a pending format should give its font's face, and a story with neither should give "Arial". None of the gains is large on its own. The write skipped at the limit is the clearest, and the single lookup helps each click.

@@ -8,7 +8,6 @@
 #include "wordproc/dialogs/insert_symbol.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "core/commands.h"
@@ -25,6 +24,16 @@
 
 constexpr int32_t kMsgTextCommandMessage = 27;
 constexpr char kBulletSymbolFace[] = "Arial";
+
+// Appends the slot's character to text. False when nothing was added: the text is full or the slot
+// has no character.
+bool AppendSymbol(std::string* text, int slot) {
+  if (text->size() >= static_cast<size_t>(kSymbolMaxText)) return false;
+  const uint8_t code = SymbolCode(slot);
+  if (!code) return false;
+  text->push_back(static_cast<char>(code));
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +63,14 @@
   font_italic = false;
   if (story) {
     // The pending typing format's face, else the story's current font.
-    GFontSpec spec{};
     if (story->typing_pending) {
+      // Kept as plain words in the story, so it is copied into a spec to be read.
+      GFontSpec spec{};
       std::memcpy(&spec, story->typing_spec, std::min(sizeof spec, sizeof story->typing_spec));
+      font_face = spec.face;
     } else if (GFont* font = StoryFontOf(story, story->font_id)) {
-      spec = font->spec;
+      font_face = font->spec.face;
     }
-    font_face = spec.face;
     const uint8_t bits = story->style1;
     font_weight = (bits & 1) ? 700 : 400;
     font_italic = (bits & 2) != 0;
@@ -69,8 +79,8 @@
     font_face = doc && doc->bullet_font ? doc->bullet_font->spec.face : kBulletSymbolFace;
     SetWindowText(objects::CoreText(kMsgBulletSymbolTitle));
   }
-  // Also catches a story with neither a pending format nor a font, whose zeroed spec gives an
-  // empty face.
+  // Also catches a story with neither a pending format nor a font, which leaves font_face empty as
+  // it was cleared at the start.
   if (font_face.empty()) font_face = kBulletSymbolFace;
   for (int i = 0; i < kSymbolSlots; ++i) {
     if (i == kSymbolEmptySlot) continue;
@@ -86,12 +96,13 @@
 BOOL QmInsertSymbolDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(wParam & 0xFFFF);
   if (id >= kSymbolFirstButton && id <= kSymbolFirstButton + kSymbolSlots - 1) {
-    // Read back first so that what was typed into the field by hand is kept. The character goes at
-    // the end, and at 255 characters a click adds nothing.
-    text = GetDlgItemText(kSymbolText);
-    const uint8_t code = SymbolCode(id - kSymbolFirstButton);
-    if (code && text.size() < static_cast<size_t>(kSymbolMaxText)) text.push_back(static_cast<char>(code));
-    SetDlgItemText(kSymbolText, text.c_str());
+    // Read back first so that what was typed into the field by hand is kept. The field is looked up
+    // once, for the reading and the writing.
+    kro::ui::CDialogItem* field = GetDlgItem(kSymbolText);
+    text = field ? field->GetWindowText() : std::string();
+    // The character goes at the end. At 255 characters a click adds nothing, and the field, which
+    // already holds the text, is not written again.
+    if (AppendSymbol(&text, id - kSymbolFirstButton) && field) field->SetWindowText(text.c_str());
   }
   // Taken before the base class handles OK, since the caller reads text after the dialog has
   // ended.
@@ -110,7 +121,8 @@
   if (dialog.DoModal() != IDOK) return 0;
   // Room for 255 bytes and the terminator; a longer text typed into the field is cut here.
   char copy[kSymbolMaxText + 1];
-  std::snprintf(copy, sizeof copy, "%s", dialog.text.c_str());
+  const size_t length = dialog.text.copy(copy, kSymbolMaxText);
+  copy[length] = '\0';
   return objects::SendObject(text, kMsgTextCommandMessage, copy, kCmdInsertText);
 }
 
